The tokenizer handles a backslash at the end of a line properly only in preprocessor lines with plain "\n" endings. A string literal continued this way keeps the backslash and newline in its text, the next line of a continued // comment is read as code, and a continuation between tokens leaves a stray backslash token. With "\r\n" endings, even a multi-line macro spills its later lines into the tokens. Continuations in these four places should be honoured with both line endings, because key scanning otherwise sees wrong texts and calls that do not exist.

The tokenizer knows about line continuations in one place only, the preprocessor branch. Its loop runs to a '\n' whose previous character is not a backslash. A // comment simply ends at the next '\n'. The literal loop treats a backslash before a newline like any escape and copies both characters into the text. Between tokens, a backslash before a newline has no handling of its own, so it becomes an ordinary punctuation token.

In C++ a backslash directly before a line end disappears before tokens are formed, so all four places should agree. The literal case matters most. The key scanner in string_table_keys.cpp works on these tokens, and a string token is meant to be the literal's text. Take a literal written as "stat, a backslash, a newline, then us.ok". Its token text is now stat, backslash, newline, us.ok, which cannot equal the key status.ok. When the loop skips the continuation, the text is exactly status.ok.

The "\r\n" form is worse, because the preprocessor check compares s[i - 1] with a backslash and finds '\r' there. For #define CALL(x), a continuation and then load(x), the directive ends at the first line and load(x) is tokenized as code, so it looks like a real call. In a literal, the backslash takes '\r' with it and the following '\n' ends the loop, so the rest of the literal is read as code and its closing quote opens another literal. Whether such endings reach tokenizeSource depends on how the caller reads its files, which still has to be checked, but accepting both forms costs very little.

I considered removing every continuation from the source before the main loop starts. That is closest to the language rule, but a raw string literal must keep a backslash and newline as written, so the pre-pass would have to recognise raw literals itself and repeat part of the tokenizer. Handling continuations where they are met keeps the single left-to-right pass. It does not join an identifier or a number that is broken in the middle across two lines. I accept that, since code is hardly ever written that way, and the two halves are separate tokens today as well.

The rule belongs in one helper, continuationLength, which returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. The preprocessor branch and the // branch both need the end of a logical line, so they share a second helper, logicalLineEnd, built on the first. It stops on the newline and not after it, which the // branch relies on so that the main loop sets lineStart again. For "\n" endings the preprocessor branch stops at the same position as before, even when two backslashes precede the newline, because the second one still forms a continuation.

In the main loop the continuation is skipped before the test for '#', and lineStart keeps its value. A '#' that follows a continued line of ordinary code therefore no longer opens a directive, while one that follows only blanks and a continuation still does. Dropping the backslash token also helps adjacent literals, which the header promises to join. "ab", a continuation and "cd" now give two string tokens with a backslash between them, and afterwards they give the single text abcd.

In the literal loop the continuation test has to come before the escape rule, or the backslash would be copied first. Other escapes, including an escaped quote, still go through the existing two statements and stay as written. A backslash at the very end of the source is safe too: continuationLength compares from i + 1, which is then at most s.size(), a position that std::string::compare accepts, and the result is 0.

Tests should cover each of the four places with both line endings: the joined literal text, a continued comment that yields no tokens from its second line, a continued macro that yields none either, and adjacent literals joined across a continuation. An escaped quote such as "a\"b" deserves a check that its text keeps the backslash. A '#' after continued code should be pinned down as punctuation.

@@ -18,6 +18,25 @@
 // EOF, which non-ASCII bytes become where char is signed.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line continuation at s[i], or 0 when there is none. A continuation is a
+// backslash straight before a line end, which may be "\n" or "\r\n".
+std::size_t continuationLength(const std::string& s, std::size_t i) {
+    if (i >= s.size() || s[i] != '\\') return 0;
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// The index of the newline that ends the line holding s[i], continued lines included; s.size()
+// when the text ends first.
+std::size_t logicalLineEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n') {
+        const std::size_t skip = continuationLength(s, i);
+        i += skip ? skip : 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -42,9 +61,15 @@
             ++i;
             continue;
         }
+        // Between tokens a continuation counts as nothing at all: it leaves no token, and
+        // lineStart keeps its value because the logical line goes on.
+        if (const std::size_t skip = continuationLength(s, i)) {
+            i += skip;
+            continue;
+        }
         if (c == '#' && lineStart) {  // a preprocessor line, with its continuations; an include is kept
             const std::size_t start = i;
-            while (i < s.size() && !(s[i] == '\n' && s[i - 1] != '\\')) ++i;
+            i = logicalLineEnd(s, start);
             const std::string line = s.substr(start, i - start);
             const std::size_t open = line.find('"'), close = line.rfind('"');
             // With no quote both positions are npos, so an include in angle brackets yields no
@@ -55,10 +80,9 @@
         }
         lineStart = false;
         if (s.compare(i, 2, "//") == 0) {
-            // Stops on the newline rather than after it, so the main loop sees it and sets
-            // lineStart again.
-            i = s.find('\n', i);
-            if (i == std::string::npos) i = s.size();
+            // A continuation carries the comment on to the next line. Stops on the newline rather
+            // than after it, so the main loop sees it and sets lineStart again.
+            i = logicalLineEnd(s, i);
             continue;
         }
         if (s.compare(i, 2, "/*") == 0) {
@@ -98,7 +122,12 @@
             std::string text;
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != c && s[j] != '\n') {
-                // A backslash is copied with the character after it, so an escaped quote does not
+                // A continuation is no escape: the literal goes on as if the line had not ended.
+                if (const std::size_t skip = continuationLength(s, j)) {
+                    j += skip;
+                    continue;
+                }
+                // Any other backslash is copied with the character after it, so an escaped quote does not
                 // end the literal. Escapes stay as written, not decoded.
                 if (s[j] == '\\' && j + 1 < s.size()) text += s[j++];
                 text += s[j++];
